The settings code passes single text values around in an awkward way. A setting's value, or a freshly made sealing key, comes back as an int status plus a string filled through a pointer. Callers therefore declare an empty string first and must not use it until they have checked the status. Get_Sealing_Key even reuses one such string for three different texts. Internally, a text that may be missing should be a single result that says whether it is there, so the code is easier to read and harder to misuse. The public functions must keep their signatures and results.

Get_Setting answers two questions through two channels: the int says whether there is a value, and the string behind the pointer holds it. That is the declared interface of the function, and callers in other files use it. The awkward part is that the code behind that interface follows the same convention. Get_Setting_Or declares an empty string, passes its address, compares the status with 0 and then picks between the string and the fallback. The status and the string belong together, but nothing in the types says so.

Random_Key has the same shape. It builds the key in a local string named out, then copies it into *key and returns 0, or returns -1 when the crypto library does not start or RAND_bytes fails. It returns the same -1 for either failure, so the int carries no more information than present or not present.

Get_Sealing_Key shows the cost most clearly. It declares value at the top and uses it for the text from the first plain read, then for the text found in the second look under the lock, and finally for the new random key. At any given line the reader has to work out which of the three texts value holds. The second look also goes through a nullable const char* named existing, which is a third way of saying that something may be missing.

I want std::optional<std::string> for all of these. It is the standard type for a text that may be absent, and it replaces the status, the pre-declared string and the null pointer with one object. It needs C++17. The program's headers already use inline constexpr variables, which belong to the same version, so the compiler setting is probably sufficient as it is.

Two small helpers in the unnamed namespace do the lookups. Value_In takes a loaded section and a key, and turns the pointer from Find into an optional string. Find_Setting loads the settings section without the lock and then calls Value_In. Get_Setting and Get_Setting_Or both rest on Find_Setting, and the second look in Get_Sealing_Key uses Value_In directly, because at that point the section is already loaded under the lock and must not be read again separately.

Value_In copies the text instead of returning the pointer. ConfSection promises that the pointer from Find lives only while the section is unchanged, and Get_Sealing_Key goes on to change the section with Put_Conf_Pair when no key exists. The present code copies existing into value before using it, so it is not wrong, but a returned copy makes that lifetime question disappear. The cost is one short string per lookup.

I considered making the public functions return optionals as well, and decided against it. Get_Sealing_Key is called from the alert, handler and remote code with a string pointer and a comparison against 0, so its signature has to stay, and the same goes for Get_Setting. Get_Setting becomes a thin adapter that returns -1 for an empty optional and otherwise assigns the text and returns 0. Read_Settings also keeps its int, because it fills a whole section and reports a load status, which is a different matter from one text that may be absent.

An absent key gives a simple example. Suppose share_root is not set and the fallback is "/volume1". Today Get_Setting returns -1, the local string stays empty, and the conditional expression in Get_Setting_Or selects "/volume1". With the optional, Find_Setting returns std::nullopt and value_or gives "/volume1". A settings file that cannot be read takes the same route in both forms, because every non-zero load result counts as no value.

The case that deserves care is a setting that is stored with an empty value. Today Get_Setting returns 0 with an empty string, and Get_Setting_Or returns that empty string, not the fallback. An optional that contains an empty string is still engaged, so value_or returns the empty string as well. A test for emptiness of the text would break this, which is why the new code only ever asks whether the optional holds something.

The sealing key has a similar three-way distinction: absent, present with the right length, and present with another length. If the stored text has 15 characters, the present code sees status 0, finds that the size is not 16 and returns -1 without touching *key. In the new form stored is engaged, stored->size() is 15, and the function again returns -1 with *key unchanged. It must not fall through to Random_Key, since replacing a stored value of the wrong length is explicitly ruled out by the comment there. The second look keeps the same length check on existing.

The creation path keeps its order. Random_Key returns an optional that Get_Sealing_Key names created; if it is empty, the function returns -1 before anything is put into the section. Otherwise the pair is put into the section, the section is stored, and only then is *key assigned. The drawing of characters is unchanged, including the rejection of bytes that would make some characters more likely than others. The comment above Get_Setting_Or names Get_Setting as the reason for the fallback on an unreadable file, so it has to name Find_Setting instead.

No caller should notice any of this, so tests should pin down the boundaries of the public functions. Useful cases are a missing key that leaves the output string untouched, a stored empty value that beats the fallback, a missing file that yields the fallback, and a stored sealing key of the wrong length that gives a negative result and remains in the file. A second call to Get_Sealing_Key should also return the same 16 characters as the first. All of these hold under the present lines too, so they can be written first and serve as a check on the conversion.

@@ -9,6 +9,7 @@
 
 #include <openssl/rand.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/conf_section.h"
@@ -37,7 +38,26 @@
 
 int Read_Settings(ConfSection* section) { return Read_Section(kSettingsSection, section); }
 
-int Random_Key(std::string* key) {
+// The value of a key in a loaded section, or nothing when the section does not hold the key. The
+// text is a copy, so it stays valid when the section is changed afterwards.
+std::optional<std::string> Value_In(const ConfSection& section, const char* key) {
+  const char* found = section.Find(key);
+  if (found == nullptr) return std::nullopt;
+  return std::string(found);
+}
+
+// The value of a setting, read without the lock, or nothing when the key is absent or the file
+// cannot be read. A stored empty value is a value, not nothing.
+std::optional<std::string> Find_Setting(const char* key) {
+  ConfSection section;
+  const int rc = Load_Conf_Section(Settings_Path().c_str(), kSettingsSection, &section);
+  if (rc != 0) return std::nullopt;
+  return Value_In(section, key);
+}
+
+// A new random key of 16 characters, or nothing when the crypto library does not start or gives
+// no random bytes.
+std::optional<std::string> Random_Key() {
   // Printable characters without blanks, quotes or backslashes, so the key
   // reads back from the settings file exactly.
   static const char kAlphabet[] =
@@ -49,13 +69,12 @@
   // three of the 207 values kept. Byte 70, for example, gives index 1, 'B'.
   while (out.size() < 16) {
     unsigned char byte = 0;
-    if (!Start_Crypto_Library() || RAND_bytes(&byte, 1) != 1) return -1;
+    if (!Start_Crypto_Library() || RAND_bytes(&byte, 1) != 1) return std::nullopt;
     // Rejection sampling keeps the characters uniform.
     if (byte >= 256 - (256 % alphabet_size)) continue;
     out.push_back(kAlphabet[byte % alphabet_size]);
   }
-  *key = out;
-  return 0;
+  return out;
 }
 
 }  // namespace
@@ -63,19 +82,16 @@
 std::string Settings_Path() { return Rooted(kSettingsFile); }
 
 int Get_Setting(const char* key, std::string* value) {
-  ConfSection section;
-  if (Load_Conf_Section(Settings_Path().c_str(), kSettingsSection, &section) != 0) return -1;
-  const char* found = section.Find(key);
-  if (found == nullptr) return -1;
-  *value = found;
+  const std::optional<std::string> found = Find_Setting(key);
+  if (!found) return -1;
+  *value = *found;
   return 0;
 }
 
-// A file that cannot be read gives the fallback too, since Get_Setting reports it like an absent
+// A file that cannot be read gives the fallback too, since Find_Setting treats it like an absent
 // key.
 std::string Get_Setting_Or(const char* key, const std::string& fallback) {
-  std::string value;
-  return Get_Setting(key, &value) == 0 ? value : fallback;
+  return Find_Setting(key).value_or(fallback);
 }
 
 int Put_Setting(const char* key, const char* value) {
@@ -104,11 +120,11 @@
 }
 
 int Get_Sealing_Key(std::string* key) {
-  std::string value;
-  if (Get_Setting(kSealingKeyName, &value) == 0) {
+  const std::optional<std::string> stored = Find_Setting(kSealingKeyName);
+  if (stored) {
     // A stored value of another length is an error; it is not replaced by a new key.
-    if (value.size() != 16) return -1;
-    *key = value;
+    if (stored->size() != 16) return -1;
+    *key = *stored;
     return 0;
   }
   if (Ensure_Parent_Dir(Settings_Path()) != 0) return -1;
@@ -117,18 +133,18 @@
   // Another process may have created the key while we waited for the lock.
   ConfSection section;
   if (Read_Settings(&section) != 0) return -1;
-  const char* existing = section.Find(kSealingKeyName);
-  if (existing != nullptr) {
-    value = existing;
-    if (value.size() != 16) return -1;
-    *key = value;
+  const std::optional<std::string> existing = Value_In(section, kSealingKeyName);
+  if (existing) {
+    if (existing->size() != 16) return -1;
+    *key = *existing;
     return 0;
   }
-  if (Random_Key(&value) != 0) return -1;
-  if (Put_Conf_Pair(&section.pairs, kSealingKeyName, value.c_str()) != 0) return -1;
+  const std::optional<std::string> created = Random_Key();
+  if (!created) return -1;
+  if (Put_Conf_Pair(&section.pairs, kSealingKeyName, created->c_str()) != 0) return -1;
   // The key is handed out after it is stored, so no caller holds a key that other processes would
   // not find.
   if (Store_Conf_Section(Settings_Path().c_str(), kSettingsSection, section) != 0) return -1;
-  *key = value;
+  *key = *created;
   return 0;
 }
